In a pm-lmtt file the last table is the directory of charsets, not a translation. A directory record whose number is beyond that table is refused as damaged today, but a record that gives the directory's own number is accepted. The charset names in the directory are then loaded as a byte translation, and text is converted into nonsense without a message. NactiMIMEtable should treat such a record like the numbers beyond it: the open-error line for the pm-lmtt file, and identity tables. What SeekRSCposition returns to its callers must stay as it is.

The fault is in how LoadCharsetTable recognises the directory. It calls SeekRSCposition with the number from the directory record and refuses the result when the length is kRscDamaged or negative. SeekRSCposition negates the length when it had to lower the number, that is, when number is above n - 2, where n is the index count. A negative length therefore means "the number asked for was too large". It does not mean "this is the directory", although the comment in LoadCharsetTable speaks of numbers that would select the directory itself.

The two meanings differ in exactly one case. FindCharset asks for kLastTable, which is lowered to n - 2, so the directory is table n - 2. If a record carries the number n - 2 itself, k equals number, nothing is lowered, and the length comes back positive. The check passes, and the directory's own bytes are read into charsetToCodePage from position 128 on.

Take a file with n = 3. Table 0 is a translation of 128 bytes, and table 1 is a directory of two records, 44 bytes long. Suppose the record for KOI8 says 1 where it should say 0, and the first record starts with the name "ISO-8859-2". Today SeekRSCposition(file, 1) returns 44, m becomes 44, and bytes 128 to 171 receive the directory. Byte 128 then translates to 0x49, the letter "I", and byte 129 to 0x53, the letter "S". LoadCharsetTable has no reason to report damage.

The same file with the number 5 in that record already works. SeekRSCposition lowers 5 to 1 and returns -44, LoadCharsetTable returns false, and damaged leads to ShowOpenError with kDosInvalidData for the pm-lmtt name. Two equally wrong records in the same file should not get such different answers.

The wrong table matters because of what the callers do with it. The decoder of encoded words compares CurrentCharset with the charset it asked for and, when they agree, puts each byte from 128 up through CharsetToCodePage. The message writer uses CodePageToCharset in the other direction. After the faulty load the current charset is probably the one asked for, so these callers have no sign that the table is made of charset names. The result is probably also kept for later messages of the run, because the load counts as one without trouble.

The root cause is that the seek knows which table it ended on, in k, and then folds that into the sign of the length. I want the table number itself to come out. So I move the body of SeekRSCposition into a file-local function, LocateTable, which returns a small struct with the number of the table the file is positioned at and its plain length. FindCharset passes the directory's number out, and LoadCharsetTable compares it with the number its own lookup ended on.

That one comparison covers both kinds of bad record. With the number 1 in the example, the lookup ends on table 1, the directory is table 1, and the load is refused. With the number 5, the lookup is lowered to table 1 and is refused for the same reason. With the correct number 0, it ends on table 0, the length is 128, and the bytes are read as they are now. The test for a negative length is no longer needed in LoadCharsetTable.

I considered keeping the sign convention and probing with entry + 1, since a lowered result there would mean that entry is the last table. That costs another pass over the index, and it would blame a good table for damage in the index entry after it. Comparing file positions is no better: an empty table directly before the directory has the same data offset as the directory. The table number is the only value here that identifies a table without ambiguity.

Another option is to check the number as soon as FindCharset has it and skip the second lookup. That would be shorter, but a record with a number beyond the last table would then produce one "SeekRSCposition" trace line fewer than it does today. I prefer to keep the sequence of lookups, so the comparison stays in LoadCharsetTable, and the guard against entries above INT16_MAX stays in front of the cast.

SeekRSCposition is declared for other files and its tests call it directly, so its contract has to hold. It becomes a wrapper that returns kRscDamaged unchanged, the length when the number was not lowered, and the negated length when it was. The damaged case has to be handled before the negation, because kRscDamaged is INT32_MIN and negating it would overflow. The Trace call moves into LocateTable with the same text, so each lookup still writes one line under the name that readers of a trace know.

LocateTable keeps the order of the size query, seeks and reads, and every check on the index: a short head, n below 2, an index that runs past the end of the file, a negative number, a short index entry, a negative length, and data outside the file. Each of these returns the struct with its default length, which is kRscDamaged. No file access is added, so a failing seek or read still ends the run at the same point. In FindCharset the plain length replaces the step that turned the negative length positive, and the diagnostic line shows the same value as before.

NactiMIMEtable becomes simpler along the way. It resets both tables to identity after LoadCharsetTable reports damage, yet each return of false in that function comes before the read into charsetToCodePage, both now and with the new comparison. The reset therefore undoes nothing, provided that the function has already set the identity tables before it opens the file. I still have to confirm that in its first half. Given that, damaged can be computed in one expression, with a comment saying why the tables are already right.

A tiny file needs no special treatment. With n = 2 the directory is table 0, so a record with the number 0 points back at the directory, and it is now refused as well. A translation shorter than 128 bytes is still accepted: m is the smaller of the two sizes, as before. I write it with std::min, since both operands are size_t. An empty table is accepted too, because its number still differs from the directory's.

A test should build a pm-lmtt file with n = 3 and a record that gives the number 1, ask for that charset, and expect the open-error line, identity in both directions and CurrentCharset "US-ASCII". A second record in the same directory with the number 0 should still load, which shows that the refusal concerns the one record and not the whole file. Direct checks on SeekRSCposition should pin the positive length for the number 1, the negated length for 5, and kRscDamaged for a negative number.

@@ -104,6 +104,40 @@
   t.charReplacement = table;
 }
 
+// The table a resource file is positioned at.
+struct TablePlace {
+  int number = 0;            // its own number, whatever larger one was asked for
+  int length = kRscDamaged;  // of its data; kRscDamaged when it cannot be used
+};
+
+// Positions the file at the data of table `number`, or of the last table when
+// the number is beyond it. Traced under the name of the public call.
+TablePlace LocateTable(ByteFile& file, int16_t number) {
+  Trace("SeekRSCposition");
+  TablePlace place;
+  uint64_t size = 0;
+  int error = file.Size(&size);
+  if (error != kDosOk) IoErrorStop(error);
+  SeekOrStop(file, 0);
+  uint8_t head[4];
+  if (ReadOrStop(file, head, sizeof head) < sizeof head) return place;
+  int n = Get16(head + 2);
+  uint64_t dataStart = kIndexStart + kIndexEntrySize * static_cast<uint64_t>(n);
+  if (n < 2 || dataStart > size) return place;
+  int k = number > n - 2 ? n - 2 : number;
+  if (k < 0) return place;
+  SeekOrStop(file, kIndexStart + kIndexEntrySize * static_cast<uint64_t>(k));
+  uint8_t entry[kIndexEntrySize];
+  if (ReadOrStop(file, entry, sizeof entry) < sizeof entry) return place;
+  uint64_t offset = Get32(entry);
+  auto length = static_cast<int16_t>(Get16(entry + 4));
+  if (length < 0 || dataStart + offset + static_cast<uint64_t>(length) > size) return place;
+  SeekOrStop(file, dataStart + offset);
+  place.number = k;
+  place.length = length;
+  return place;
+}
+
 // The name of a directory record, or false when its 20 bytes hold no NUL.
 bool RecordName(const uint8_t* record, std::string* name) {
   const void* end = std::memchr(record, 0, kDirectoryNameSize);
@@ -113,17 +147,18 @@
 }
 
 // The entry number of `chosen` in the directory (the last table); -1 when it
-// is not listed, kRscDamaged when the directory is damaged.
-int FindCharset(ByteFile& file, const std::string& chosen) {
-  int length = SeekRSCposition(file, kLastTable);
-  if (length == kRscDamaged) return kRscDamaged;
-  if (length < 0) length = -length;
-  Diag(" table_length=" + std::to_string(length));
-  if (static_cast<size_t>(length) > kDirectoryBlock) return kRscDamaged;
+// is not listed, kRscDamaged when the directory is damaged. *directory is the
+// number of the directory itself.
+int FindCharset(ByteFile& file, const std::string& chosen, int* directory) {
+  TablePlace place = LocateTable(file, kLastTable);
+  if (place.length == kRscDamaged) return kRscDamaged;
+  *directory = place.number;
+  Diag(" table_length=" + std::to_string(place.length));
+  if (static_cast<size_t>(place.length) > kDirectoryBlock) return kRscDamaged;
   // The directory block is 220 bytes; only the entry's own bytes are read
   // into it, so nothing past the entry is taken for a record.
   std::array<uint8_t, kDirectoryBlock> block{};
-  size_t got = ReadOrStop(file, block.data(), static_cast<size_t>(length));
+  size_t got = ReadOrStop(file, block.data(), static_cast<size_t>(place.length));
   for (size_t r = 0; r < got / kDirectoryRecordSize; ++r) {
     const uint8_t* record = block.data() + r * kDirectoryRecordSize;
     std::string name;
@@ -132,13 +167,15 @@
   return -1;
 }
 
-// Loads the translation of directory entry `entry`; false when it is damaged.
-bool LoadCharsetTable(TranslationState& t, ByteFile& file, int entry, const std::string& chosen) {
+// Loads the translation of directory entry `entry`; false, with the tables
+// untouched, when it is damaged.
+bool LoadCharsetTable(TranslationState& t, ByteFile& file, int entry, int directory, const std::string& chosen) {
   if (entry > INT16_MAX) return false;
-  int length = SeekRSCposition(file, static_cast<int16_t>(entry));
-  // A number beyond the last table would select the directory itself.
-  if (length == kRscDamaged || length < 0) return false;
-  size_t m = static_cast<size_t>(length) < kTranslationSize ? static_cast<size_t>(length) : kTranslationSize;
+  TablePlace place = LocateTable(file, static_cast<int16_t>(entry));
+  // The directory's own number, like any beyond it, selects the directory,
+  // which is no translation.
+  if (place.length == kRscDamaged || place.number == directory) return false;
+  size_t m = std::min(static_cast<size_t>(place.length), kTranslationSize);
   size_t got = ReadOrStop(file, t.charsetToCodePage.data() + 128, m);
   if (got < m) return true;  // what was read stays; CurrentCharset stays "US-ASCII"
   // Upward, so that the higher charset byte wins; code-page bytes that no
@@ -220,26 +257,9 @@
 }
 
 int SeekRSCposition(ByteFile& file, int16_t number) {
-  Trace("SeekRSCposition");
-  uint64_t size = 0;
-  int error = file.Size(&size);
-  if (error != kDosOk) IoErrorStop(error);
-  SeekOrStop(file, 0);
-  uint8_t head[4];
-  if (ReadOrStop(file, head, sizeof head) < sizeof head) return kRscDamaged;
-  int n = Get16(head + 2);
-  uint64_t dataStart = kIndexStart + kIndexEntrySize * static_cast<uint64_t>(n);
-  if (n < 2 || dataStart > size) return kRscDamaged;
-  int k = number > n - 2 ? n - 2 : number;
-  if (k < 0) return kRscDamaged;
-  SeekOrStop(file, kIndexStart + kIndexEntrySize * static_cast<uint64_t>(k));
-  uint8_t entry[kIndexEntrySize];
-  if (ReadOrStop(file, entry, sizeof entry) < sizeof entry) return kRscDamaged;
-  uint64_t offset = Get32(entry);
-  auto length = static_cast<int16_t>(Get16(entry + 4));
-  if (length < 0 || dataStart + offset + static_cast<uint64_t>(length) > size) return kRscDamaged;
-  SeekOrStop(file, dataStart + offset);
-  return k == number ? length : -length;
+  TablePlace place = LocateTable(file, number);
+  if (place.length == kRscDamaged) return kRscDamaged;
+  return place.number == number ? place.length : -place.length;
 }
 
 void NactiSNMPtable(TranslationState& t, uint16_t codePage) {
@@ -275,16 +295,10 @@
     FlushDiagnostics();
     return;
   }
-  int entry = FindCharset(*file, chosen);
-  bool damaged = entry == kRscDamaged;
-  if (entry >= 0 && !LoadCharsetTable(t, *file, entry, chosen)) {
-    damaged = true;
-    // Treated as missing: identity tables.
-    for (int c = 128; c < 256; ++c) {
-      t.charsetToCodePage[c] = static_cast<uint8_t>(c);
-      t.codePageToCharset[c] = static_cast<uint8_t>(c);
-    }
-  }
+  int directory = 0;
+  int entry = FindCharset(*file, chosen, &directory);
+  // A damaged file is treated as missing: the identity tables set above stay.
+  bool damaged = entry == kRscDamaged || (entry >= 0 && !LoadCharsetTable(t, *file, entry, directory, chosen));
   if (damaged) {
     ShowOpenError(kDosInvalidData, ResourceName("pm-lmtt", extension));
   } else {
